When the kernel cannot fuse a bent branch's whole-pipe leg and then its bend on to the run, the tee gets no solid, although the same shape can be reached by fusing the parts in another order. Such a tee should get that second chance. Tees that build today must keep their solids.

leg_and_bend has one fixed sequence: it fuses the leg on to the run, then fuses the torus segment on to that result. The comment on bent_leg says that the half-pipes do not fuse with every bend, and that bent() then takes the whole pipe. The whole pipe is therefore the last resort, and nothing inside leg_and_bend helps if one of its two fuses fails. The failure then leaves as an exception, and the caller of the model's build gets a std::runtime_error instead of a solid.

The union of run, leg and bend does not depend on the order, but the intersections that the kernel has to compute do. If the leg and the bend are fused first, their shared seam at 45 degrees is resolved between two plain bodies, before the leg's intersection with the run exists. A different seam position would be another way out, but it would give up the near-side outline that the comment on bent_leg wants to keep. Reordering leaves the leg as it is. I keep the present order as the first attempt, so a tee that fuses today gets the same sequence of operations.

With halves true, a failure has to leave leg_and_bend unchanged, so that bent() goes on to the whole pipe as it does now. Trying the other order there too could turn a tee that now gets the whole pipe into one with half-pipes, which changes its edges in the projection. If both orders fail for the whole pipe, the exception from the second one reaches the caller. A failure in a later step, such as the level pipe or the bores, is not helped by this. I rely on fuse reporting failure as std::runtime_error, which is probably so but should be checked.

Take c = (200, -150) and rb = 150, which put the seam at about (93.93, -43.93). If the whole leg fuses with the run but the bend then fails, the present code throws. The new code fuses leg and bend, then fuses the run with that body, and returns the solid if the kernel manages both. With halves true, the same failure still throws. A test should pin down that tees which build today keep their volume and projection. The second order is hard to provoke on purpose, because it depends on the kernel, but its volume should match the first order's within tolerance on a size where both work.

@@ -83,7 +83,8 @@
 // to the tee's plane: in 'halves' it is two half-pipes joined there, whose
 // smooth joins add no line of their own. The halves' end faces do not fuse
 // with every bend: bent() then takes the whole pipe with its seam on the near
-// side (+z), which keeps that side's outline.
+// side (+z), which keeps that side's outline, and leg_and_bend() has a second
+// order of fusing for it.
 TopoDS_Shape bent_leg(P2 foot, P2 seam, double r, bool halves)
 {
     const P2 a = seam - foot;
@@ -97,12 +98,20 @@
 
 // The run with a bent plain branch of radius r fused on: its leg from
 // (0, -d9) on the run's axis up to the 45-degree seam of a bend of centre-line
-// radius rb about c, and the bend turning level there.
+// radius rb about c, and the bend turning level there. Where the kernel cannot
+// fuse a whole-pipe leg and then the bend on to the run, those two are fused
+// first and meet the run as one body: the same solid, by other intersections.
 TopoDS_Shape leg_and_bend(const TopoDS_Shape& run, double d9, P2 c, double rb, double r, bool halves)
 {
     const P2 seam = c + P2{-rb / kRoot2, rb / kRoot2};
-    const TopoDS_Shape s = fuse(run, bent_leg({0, -d9}, seam, r, halves));
-    return fuse(s, torus_segment(v3(seam), kLeg, r, v3(c), {0, 0, -1}, kPi / 4));
+    const TopoDS_Shape stem = bent_leg({0, -d9}, seam, r, halves);
+    const TopoDS_Shape bend = torus_segment(v3(seam), kLeg, r, v3(c), {0, 0, -1}, kPi / 4);
+    try {
+        return fuse(fuse(run, stem), bend);
+    } catch (const std::runtime_error&) {
+        if (halves) throw;  // bent() takes the whole pipe next
+        return fuse(run, fuse(stem, bend));
+    }
 }
 
 template <class Build>
